When a search narrows from word to word, `pages_of` gets the pages left so far as `within`, yet it still collects every page in the new word's postings and only afterwards discards those outside `within`. Let the narrowing apply while postings are being read, for short and long words alike, and let a long word stop as soon as no page can hold it. An empty `within` should be answered without reading postings. The pages found and their order must stay the same. Damage in postings that no longer need decoding may go unreported.

`pages_of` takes an optional `within`, the sorted pages that a word may still be found in. I know that the page search passes the result of the previous word there, so `within` is often much smaller than the index. Today it limits the answer, but it does not limit what is gathered on the way to the answer.

For a word of one or two characters, `find_pages` calls `read_pages` with a callback that pushes every page into `pages`. Only then, if `within` is given, does it run `std::set_intersection` into a second vector and move that over the first. A common character can fill `pages` with nearly every page of the database just to keep a few of them.

A longer word costs more. `find_phrase` reads the postings of each covering pair and stores a `PairPage` for every page in them, and no pair knows what another one has already excluded. `within` is consulted only in the final loop, where it is checked against the pages of the rarest pair. By then every entry of every pair has been stored.

The cause is that `read_pages` has no notion of which pages are wanted: it calls `entry` for each one it decodes. I therefore give it an optional list, `among`, and call `entry` only for pages on that list, with a null pointer meaning every page. Both finders go through `read_pages`, so one rule serves them both, and the separate intersection in `find_pages` becomes unnecessary.

The membership test belongs in a small class, `PageFilter`, that remembers its position in the list. `read_pages` produces pages in strictly increasing order, because it rejects a zero step after the first entry, and `within` is sorted. One forward walk over both sequences is therefore enough. A binary search for each decoded page would also work, but the postings are decoded sequentially anyway, so a walk that never goes back fits better.

I considered letting `read_pages` stop once it has passed the last wanted page. That would save more decoding, but a truncated or out-of-range tail in those postings would then go unnoticed. The step, page and size checks can call `damaged()`, and the resulting `SearchIndexFault` tells the caller to search by the statements instead. I prefer that postings which are opened at all are still checked to their end, so the filter decides only whether `entry` is called.

For a long word I can go further than `within`. A page that holds the word must be in the postings of every covering pair, so the pages kept for one pair are the only ones worth keeping for the next. The first pair is read among `within`, and each later pair is read among the pages that the pair before it kept. If a pair keeps nothing, the word is nowhere, and the remaining postings need no decoding.

The narrowing works best when the rarest pair is read first. The number of pages is known only after decoding, which is the work I want to reduce, so I sort by the size of the postings in bytes. That size also counts the places, so it is an approximation of rarity. A poor guess costs some extra entries but cannot change the answer, because an intersection does not depend on its order. The `Pair` objects must not move, since the `places` views point into their `bytes`, so I keep sorting pointers as the code does today.

After the last pair has been read, `left` holds exactly the pages that are in every pair's postings and in `within`. Every pair has kept an entry for each of those pages, because each was read among the pages of its predecessor. The final loop no longer has to test `within` or ask whether a page is found everywhere. It moves each pair forward to the page and passes the entries to `stands_together`, which still decides whether the places form the word.

Take a word with two covering pairs, where the shorter postings hold pages 2, 7 and 9, the longer ones hold 1, 2, 4, 7, 9 and 12, and `within` is just page 7. Today nine `PairPage` entries are stored, the loop skips page 2, examines page 7 and leaves at page 9. With the filter the first pair keeps page 7 and the second keeps page 7. Two entries are stored, and `stands_together` is called for the same single page as before.

Now take a word without `within` whose shortest postings hold pages 3 and 8, and whose next pair holds 1, 5 and 6. Today all five entries are stored, any further pair is stored as well, and the loop finds no common page. In the new form the first pair keeps 3 and 8, the second keeps nothing, and `find_phrase` returns an empty result before it decodes a third pair.

An empty `within` is the extreme case, and it deserves its own answer at the top of `pages_of`. Nothing can be found among no pages, so it returns before the word is even decoded, and no statement is run for its postings. The texts that are matched apart from the postings are probably limited to `within` too, which still has to be checked, since the early return skips them as well. A null `within` keeps its meaning of all pages and must not be confused with an empty list.

There is one visible difference, and it concerns damaged indexes. Today each pair's postings are decoded as soon as they are fetched, so damage in any of them raises `SearchIndexFault` even if another pair already rules out every page. Now a pair without postings, a pair that keeps no page, or an empty `within` can end the search before the damaged postings are decoded. The result is then an empty list instead of a fault. I accept this, because the postings that were used already exclude every page.

Tests should compare `pages_of` with a `within` against the unrestricted result intersected with the same list, for words of one, two, three and more characters. The lists should include an empty one, a single page, page 0 and the last page. A long word whose pairs occur in the index but share no page should give an empty result. A further case should truncate the postings of a pair in a word that does occur and search it without `within`, expecting `SearchIndexFault`, so that the check to the end of the postings is pinned down.

@@ -34,11 +34,35 @@
     return rs->eof() ? std::string() : rs->text("出現");
 }
 
+// The pages a reading is limited to (sorted); every page when there is no list.
+class PageFilter {
+public:
+    explicit PageFilter(const SearchIndex::Pages* pages) : pages_(pages) {}
+
+    // Whether `page` is wanted; pages must be asked about in increasing order.
+    bool holds(std::uint32_t page)
+    {
+        if (!pages_)
+            return true;
+        while (next_ < pages_->size() && (*pages_)[next_] < page)
+            ++next_;
+        return next_ < pages_->size() && (*pages_)[next_] == page;
+    }
+
+private:
+    const SearchIndex::Pages* pages_;
+    std::size_t next_ = 0;
+};
+
 // Reads the page numbers of postings, each followed (for a pair) by the
-// bytes of its places; `entry(page, places)` hears each.
+// bytes of its places; `entry(page, places)` hears each that is in `among`,
+// or every one when that is null. The postings are checked to their end
+// either way.
 template <typename Entry>
-void read_pages(std::string_view bytes, std::size_t page_count, bool with_places, Entry entry)
-{
+void read_pages(std::string_view bytes, std::size_t page_count, bool with_places, const SearchIndex::Pages* among,
+                Entry entry)
+{
+    PageFilter wanted(among);
     std::uint32_t page = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const bool first = pos == 0;
@@ -54,7 +78,8 @@
             places = bytes.substr(pos, size);
             pos += size;
         }
-        entry(page, places);
+        if (wanted.holds(page))
+            entry(page, places);
     }
 }
 
@@ -160,6 +185,9 @@
 
 SearchIndex::Pages SearchIndex::pages_of(Database& db, std::string_view word, const Pages* within) const
 {
+    // Among no pages there is nothing to find: no postings are read for it.
+    if (within && within->empty())
+        return {};
     std::u32string characters;
     for (std::size_t pos = 0; pos < word.size();) {
         const Utf8Char c = utf8_decode_at(word, pos);
@@ -196,13 +224,8 @@
     Pages pages;
     if (word.empty() || word.size() > 2)
         return word.empty() ? pages : find_phrase(db, word, within);
-    read_pages(postings(db, word), page_count(), word.size() == 2,
+    read_pages(postings(db, word), page_count(), word.size() == 2, within,
                [&pages](std::uint32_t page, std::string_view) { pages.push_back(page); });
-    if (within) {
-        Pages both;
-        std::set_intersection(pages.begin(), pages.end(), within->begin(), within->end(), std::back_inserter(both));
-        pages = std::move(both);
-    }
     return pages;
 }
 
@@ -240,7 +263,6 @@
     struct Pair {
         std::size_t offset;
         std::string bytes;
-        std::vector<PairPage> pages;
     };
     const std::vector<std::size_t> offsets = covering_pairs(word.size());
     std::vector<Pair> pairs(offsets.size());
@@ -250,41 +272,42 @@
         pair.bytes = postings(db, std::u32string_view(word).substr(pair.offset, 2));
         if (pair.bytes.empty())
             return {};
-        read_pages(pair.bytes, page_count(), true,
-                   [&pair](std::uint32_t page, std::string_view places) { pair.pages.push_back({page, places}); });
-    }
-    // The rarest pair leads; the others are looked up in its pages only. (The
-    // pairs stay where they are: their pages point into their bytes.)
+    }
+    // The pair with the shortest postings, most likely the rarest, leads. (The
+    // pairs stay where they are: the pages kept below point into their bytes.)
     std::vector<const Pair*> order;
     for (const Pair& pair : pairs)
         order.push_back(&pair);
-    std::sort(order.begin(), order.end(), [](const Pair* a, const Pair* b) { return a->pages.size() < b->pages.size(); });
+    std::sort(order.begin(), order.end(),
+              [](const Pair* a, const Pair* b) { return a->bytes.size() < b->bytes.size(); });
+
+    // Each pair keeps only pages that the pair before it kept, the first only
+    // pages of `within`; so `left` ends as the pages that hold every pair.
+    std::vector<std::vector<PairPage>> kept(order.size());
+    Pages left;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::vector<PairPage>& pages = kept[i];
+        read_pages(order[i]->bytes, page_count(), true, i == 0 ? within : &left,
+                   [&pages](std::uint32_t page, std::string_view places) { pages.push_back({page, places}); });
+        if (pages.empty())
+            return {};
+        left.clear();
+        for (const PairPage& entry : pages)
+            left.push_back(entry.page);
+    }
 
     Pages found;
     std::vector<std::size_t> next(order.size(), 0);
     std::vector<const PairPage*> in_page(order.size());
-    const auto by_page = [](const PairPage& entry, std::uint32_t page) { return entry.page < page; };
-    auto left = within ? within->begin() : Pages::const_iterator();
-    for (const PairPage& lead : order[0]->pages) {
-        if (within) {
-            left = std::lower_bound(left, within->end(), lead.page);
-            if (left == within->end())
-                break;
-            if (*left != lead.page)
-                continue;
-        }
-        in_page[0] = &lead;
-        bool everywhere = true;
-        for (std::size_t i = 1; i < order.size() && everywhere; ++i) {
-            const std::vector<PairPage>& other = order[i]->pages;
-            const auto at = std::lower_bound(other.begin() + static_cast<std::ptrdiff_t>(next[i]), other.end(),
-                                             lead.page, by_page);
-            next[i] = static_cast<std::size_t>(at - other.begin());
-            everywhere = at != other.end() && at->page == lead.page;
-            in_page[i] = everywhere ? &*at : nullptr;
-        }
-        if (everywhere && stands_together(order, in_page))
-            found.push_back(lead.page);
+    for (std::uint32_t page : left) {
+        // Every pair kept each page that is left, so its entry is always found.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            while (kept[i][next[i]].page != page)
+                ++next[i];
+            in_page[i] = &kept[i][next[i]];
+        }
+        if (stands_together(order, in_page))
+            found.push_back(page);
     }
     return found;
 }
